When the stored analysis row of a photo holds a value that cannot be read, get_or_analyze_photo fails on every call, although the file itself is fine. Such a row should count as stale, so that the photo is analysed afresh and the row is replaced. Database failures must still be reported.

The row is read through a cursor that checks each column's type, and its error is looked at after the last read. If there is one, the lookup returns it as its own failure, and the TRY around fetch_stored_analysis in get_or_analyze_photo passes it straight to the caller. The call therefore ends before the file is measured and before the row is overwritten. Nothing repairs the row, so the next call meets the same value and fails in the same way. The wallpaper code gets its photo facts through this function, so one damaged row probably keeps that photo from being used there.

The row is only a cache of facts that the file can supply again, so an unreadable row deserves the same answer as a missing one: an empty optional. I make that decision where the cursor's error is checked, because at that point the open, the prepare and the step have already succeeded and only the row's values can be wrong. Ignoring any failure of fetch_stored_analysis in get_or_analyze_photo would be shorter, but it would also hide a locked or unopenable database and start slow work whose store would probably fail too. Deleting the bad row first is unnecessary, because the store overwrites it.

Take a row whose file_hash holds the integer 7 while its path, size and modification time fit the file. Today the strict text read rejects the 7 and the caller gets that error, although the hash plays no part in the question. With the new lines the lookup gives an empty optional, `stored &&` is false, and the file is measured. A file_size holding the text "big" takes the same path. A NULL in either column reads as an absent value, not as an error, so its handling does not change.

If the file cannot be measured either, the caller now gets the measuring error instead of the column error, which describes the real obstacle better. A test should put an integer into file_hash, call twice with a counting measure, and expect both calls to succeed with one measurement in total. A second test should check that a database that cannot be opened still fails the call without measuring.

@@ -2,9 +2,10 @@
  * Answers what a photo file measures and shows in its EXIF data, from a database row while that
  * row still fits the file. A call first takes the file's path text, size and modification time and
  * compares them with the stored row. On a match the stored facts are returned; otherwise the file
- * is measured, its EXIF read and its hash taken, and the row is overwritten. Measuring tries the
- * image headers before a full decode. The lookup and the store each open their own connection, so
- * none of theirs is held during the slow work between them.
+ * is measured, its EXIF read and its hash taken, and the row is overwritten. A row with a value
+ * that cannot be read counts as no match. Measuring tries the image headers before a full decode.
+ * The lookup and the store each open their own connection, so none of theirs is held during the
+ * slow work between them.
  */
 #include "storage/db/photo_analysis_cache.hpp"
 
@@ -85,7 +86,10 @@
       .read(stored.file_size)
       .read(stored.file_mtime)
       .read(stored.file_hash);
-  if (cursor.error()) return std::unexpected(*cursor.error());
+  // The database has answered by now, so an error here means a value of the wrong type or range in
+  // this one row. The file can supply every fact again, so the row counts as missing: passing the
+  // error up would end each later call too, before the store that replaces the row.
+  if (cursor.error()) return std::optional<PhotoAnalysis>();
   if (stored.file_size && *stored.file_size < 0) stored.file_size = 0;
   return std::optional(std::move(stored));
 }
@@ -216,7 +220,8 @@
   // a row for the photo exists.
   auto current = TRY(file_identity(file));
 
-  // The lookup's connection is closed before the slow work starts.
+  // The lookup's connection is closed before the slow work starts. It fails only when the database
+  // does; a row with an unreadable value comes back as none and is overwritten below.
   auto stored = TRY(fetch_stored_analysis(database, db_folder, photo_id));
   if (stored && still_describes(*stored, current)) return std::move((stored)->metadata);
 
